The fixture can hand a QML test a setup that does not exist. When the temporary folder or a file in it cannot be made, the test may still get a path, sometimes one directly below the file system root, or `true` for a fake editor that was not fully written. The test then fails later for a misleading reason.

Preparing bookmark files, the unwritable path or the editor should either work completely or give the existing failure value: an empty string or `false`. A failed attempt to switch the editor on should also leave it off PATH. Successful setups should behave as before.

The fixture already has a way to say that something went wrong: `newFile()` returns an empty `QString` when it cannot open its file, and `rewrite()` and `setEditorOnPath()` return a `bool`. The trouble is that several steps before and after those checks can fail without reaching the return value. So the work is mostly about making the existing convention hold for each preparing step, without inventing a new one.

The first gap is the folder. `newFile()` calls `QDir().mkpath(folder)` and drops the result, and `setEditorOnPath()` does the same. For `newFile()` with empty content this matters most, because there no file is opened afterwards. The function returns a path whose parent folder may not exist, and a test that later expects a manager to save there sees a save failure that has nothing to do with the manager.

The second gap is worse. When `QTemporaryDir` could not create its folder, `filePath()` returns an empty string. In `newFile()` the path then becomes `/bookmarks.xml`, because the suffix is appended to nothing. An ordinary user probably fails at `open()` when there is content, but a test run as root, which is common in containers, really writes that file at the top of the file system and gets the path back as if all were well.

The editor has the same shape. With an empty folder name it removes `/arguments`, opens `/veleditbookmarks`, and if that succeeds it puts `:` in front of the original PATH. So the fixture touches files that do not belong to it and still returns `true`. Checking `isValid()` before any name is built removes this whole class of paths, and it has to happen in one place that both functions use.

The third gap is the write itself. `newFile()` only tests that `write()` is not negative. `QFile` buffers short data, so on a full disk `write()` can report success and the failure appears when the buffer is flushed, here in the destructor, where nobody looks. The editor script is written with no check at all, and the result of `setPermissions()` is ignored too, so a script that cannot be executed also counts as success.

`rewrite()` is already the best of the three, because it uses `QSaveFile` and returns the result of `commit()`. I take that as the model and put it in a `writeFile()` helper that the others share. The helper compares the written length with `data.size()` and calls `flush()` explicitly, since I do not want to depend on how a particular Qt version carries a late flush error into `commit()`. If any step fails, the uncommitted `QSaveFile` is discarded and the target keeps its former state.

Using `QSaveFile` for the script has a second benefit. Today a repeated switch-on truncates and rewrites the script in place, while a shell from an earlier start may still be reading it. With a commit the finished script replaces the old one as a whole. The permissions have to be set before the commit, so that the file never stands under its final name without the executable bit. That is why `writeFile()` takes an optional permissions argument, and bookmark files pass none and keep the usual mode.

I considered checking each call where it stands instead of adding helpers. That would repeat the folder check and the write checks in two functions, and the next preparing function would start with the same gaps. I also considered throwing a JavaScript error from the fixture, which would name the cause directly in the test. But it would change what QML code sees from functions that already have failure values, so an empty string and `false` are the better fit.

`unwritablePath()` needs its own small correction. It appends `/bookmarks.xml` to whatever `newFile()` returns. If `newFile()` fails and returns an empty string, the result is again `/bookmarks.xml`, and for root that is a perfectly writable path, the opposite of what the function promises. It should pass the empty string on, so that the caller can recognise the failure.

In concrete values, take a first call of `newFile("<xbel/>")`. With a working temporary folder, both the present and the new code give a path ending in `/1/bookmarks.xml` and the file holds those seven bytes. With a temporary folder that was never created, the present code run as root gives `/bookmarks.xml` and leaves a file there. The new code returns an empty string and writes nothing. `unwritablePath()` in that second situation gives `/bookmarks.xml/bookmarks.xml` today when the root write succeeds, and `/bookmarks.xml` when it fails; afterwards it gives an empty string in both cases.

For the editor, the state of PATH after a failure also needs deciding. Suppose one call of `setEditorOnPath(true)` succeeds and a second one cannot open the script. Today the second call returns `false`, but PATH still begins with the editor folder from the first call, so a test that skips its editor cases on `false` would still find an editor. I therefore put the original PATH back first, in both directions, and add the folder only after the installation has succeeded. A switch-off then simply stops after that first step, and the results of `qputenv()` are returned instead of assumed.

The record of an earlier run is part of the installation as well. The present code calls `QFile::remove()` and ignores the outcome, so a record that cannot be removed would be taken for the arguments of the next start. A missing record is normal on the first call, so I only treat it as a failure when the file exists and its removal fails. The script text itself stays the same, including the write to a temporary name and the final `mv`.

Nothing changes in the signatures, so the QML cases and the class declaration stay as they are. The header promises that the unwritable path lies below a regular file and that empty content makes no file, and both remain true whenever the setup succeeds. Where QML cases use a returned path without testing it for emptiness, they will now pass an empty string on after a failure; that probably gives a clearer symptom than a path below root, but it is still the test's job to check.

A test should pin down the successful side first: two calls of `newFile()` give different paths, `read()` returns the given content, and empty content gives a path for which `exists()` is false. For the editor, switching on twice should return `true` both times and leave `editorArguments()` empty until the editor is started. The failure side is harder to provoke from QML, because the temporary folder is private. One case is within reach, though: `rewrite()` on the result of `unwritablePath()` has to return `false`, and it exercises the shared write helper directly.

@@ -4,7 +4,9 @@
  * fixture and offers it to the QML engine as "fixture". The fixture keeps a temporary folder, a
  * file counter and the original PATH between calls. Typically xbel() wraps some items, newFile()
  * stores them and tree() describes what a file holds later. tree() and savedVisitCount() open the
- * file with a manager of their own, so they see saved state only.
+ * file with a manager of their own, so they see saved state only. A setup that could not be made
+ * completely is reported by the return value: newFile() and unwritablePath() give an empty string,
+ * rewrite() and setEditorOnPath() give false.
  */
 #include "quickfixture.h"
 
@@ -40,6 +42,53 @@
     return items.join(QLatin1String(", "));
 }
 
+// Creates the folder "name" inside the temporary one and returns its path, or an empty string on
+// failure. Without a valid temporary folder filePath() is empty, and names appended to it would
+// point to the root of the file system.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        return QString();
+    const QString folder = dir.filePath(name);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Replaces the file at path as a whole, or leaves it as it was and returns false. Permissions are
+// set before the file gets its final name; without any, the file has the usual ones.
+bool writeFile(const QString &path, const QByteArray &data, QFile::Permissions permissions = {})
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Short data stays in a buffer until flush(), so a full disk may show only there.
+    if (file.write(data) != data.size() || !file.flush())
+        return false;
+    if (permissions && !file.setPermissions(permissions))
+        return false;
+    return file.commit();
+}
+
+// Puts the fake editor into a folder of its own and returns that folder, or an empty string when
+// any step fails.
+QString installEditor(const QTemporaryDir &dir)
+{
+    const QString folder = makeFolder(dir, QStringLiteral("editor"));
+    if (folder.isEmpty())
+        return QString();
+    // Removes the record of an earlier run, which editorArguments() would otherwise return.
+    const QString record = folder + QLatin1String("/arguments");
+    if (QFile::exists(record) && !QFile::remove(record))
+        return QString();
+    // The script writes one argument per line to a temporary name and renames it when complete, so
+    // "arguments" is either absent or whole.
+    const QByteArray script("#!/bin/sh\n"
+                            "printf '%s\\n' \"$@\" > \"$0.args.tmp\""
+                            " && mv \"$0.args.tmp\" \"$(dirname \"$0\")/arguments\"\n");
+    const bool written = writeFile(folder + QLatin1String("/veleditbookmarks"), script,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return written ? folder : QString();
+}
+
 // Returns null for an object of another type or a null one, and the callers then do nothing.
 VelBookmarkManager *managerOf(QObject *object)
 {
@@ -63,16 +112,14 @@
 {
     // The counter gives each call its own folder, "1" for the first, so files of the same name do
     // not collide.
-    const QString folder = m_dir.filePath(QString::number(++m_files));
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(m_dir, QString::number(++m_files));
+    if (folder.isEmpty())
+        return QString();
     const QString path = folder + QLatin1String("/bookmarks.xml");
     // Empty content creates the folder but no file, which gives a path to a file that does not
     // exist yet.
-    if (!content.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0)
-            return QString();
-    }
+    if (!content.isEmpty() && !writeFile(path, content.toUtf8()))
+        return QString();
     return path;
 }
 
@@ -91,10 +138,9 @@
 
 bool QuickFixture::rewrite(const QString &path, const QString &content) const
 {
-    // QSaveFile puts the new content in place on commit(), so a reader does not meet a
+    // writeFile() puts the new content in place in one step, so a reader does not meet a
     // half-written file.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) >= 0 && file.commit();
+    return writeFile(path, content.toUtf8());
 }
 
 QString QuickFixture::tree(const QString &path) const
@@ -113,6 +159,9 @@
 QString QuickFixture::unwritablePath()
 {
     const QString file = newFile(QStringLiteral("not a folder"));
+    // Appending to an empty string would give a path that root can write.
+    if (file.isEmpty())
+        return QString();
     return file + QLatin1String("/bookmarks.xml");
 }
 
@@ -153,24 +202,16 @@
     // Kept from the first call, so switching on repeatedly does not pile up folders in PATH.
     if (m_originalPath.isNull())
         m_originalPath = qgetenv("PATH");
-    const QString folder = m_dir.filePath(QStringLiteral("editor"));
-    if (!on) {
-        qputenv("PATH", m_originalPath);
+    // The original PATH comes back first in both directions, so a failure below does not leave the
+    // editor of an earlier call on it.
+    if (!qputenv("PATH", m_originalPath))
+        return false;
+    if (!on)
         return true;
-    }
-    QDir().mkpath(folder);
-    // Removes the record of an earlier run, which editorArguments() would otherwise return.
-    QFile::remove(folder + QLatin1String("/arguments"));
-    QFile script(folder + QLatin1String("/veleditbookmarks"));
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
-    // The script writes one argument per line to a temporary name and renames it when complete, so
-    // "arguments" is either absent or whole.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$(dirname \"$0\")/arguments\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(folder) + ':' + m_originalPath);
-    return true;
+    const QString folder = installEditor(m_dir);
+    if (folder.isEmpty())
+        return false;
+    return qputenv("PATH", QFile::encodeName(folder) + ':' + m_originalPath);
 }
 
 QString QuickFixture::editorArguments() const
